HostOps can only be asked about, or told to drop, one operation at a time, and the caller must repeat the exact signature text. A host that shuts down has to remember every key it registered, and a mistyped signature silently leaves an entry behind. Let hasOp and unregisterOp accept "*" as the signature, meaning any signature of the given name, and "*" as both name and signature, meaning any operation of the given class path. The class path itself stays exact, as does a name given with a concrete signature. Running an operation must still need its exact signature.

The table in m_ops is keyed by three texts: class path, name and signature. Both unregisterOp and hasOp build a complete Key from their arguments, and they look only at that one entry: unregisterOp erases it, and hasOp tests whether its count is non-zero. That is precise, but it means a caller can only speak about an operation if it knows the signature text character for character.

The cost shows most clearly on removal. Erasing an unknown key does nothing, so a host that registers "(I)V" and later withdraws "()V" gets no sign that its entry is still in the table. The function left there may capture an object that is about to be destroyed. DesktopHost and RecordingHost both withdraw operations with full triples today, so each has to carry those triples around for its whole life. A new host would have to do the same.

The question side has the same gap. Because one name can be registered with several signatures side by side, "does the host offer this name at all" is a sensible thing to ask. At present it can only be answered by trying each signature in turn, and "does the host offer anything in this class" needs every name as well.

I want this to work through the existing parameters, since both functions already take three strings and their declarations can stay as they are. That calls for a marker that cannot be confused with a real signature. HostSignature::parse is documented to return nothing for text outside the handful of types the game uses, so "*" should never become a stored signature. I should still confirm that with a small registration check, but on that contract the marker takes no meaning away from anyone.

An empty string would be the other candidate, and I prefer not to use it. An empty text is what a forgotten or uninitialised variable produces, and treating it as "everything" would turn a small slip into the loss of a whole class of operations. With "*" the caller has to write the wide request deliberately, and an empty signature is still looked up as an exact key.

The key order makes the lookup simple. A std::map of tuples sorts by class path first, then name, then signature, so all signatures of one name lie next to each other, and so do all names of one class path. I can take lower_bound with an empty signature, and with an empty name as well when the whole class is meant, and then advance while the fixed parts are still equal. For an exact signature, equal_range gives either the single entry or an empty range. One helper, matching, can return a pair of iterators in both cases, so hasOp and unregisterOp cannot disagree about what a request covers.

Key is a private type of HostOps, so a free function in the anonymous namespace cannot name it directly. Making the helper a template over the map type solves this, because it can use the map's key_type. It also lets the same body serve the const table in hasOp and the mutable one in unregisterOp. Both callers already hold m_mutex when they reach the table, and the helper relies on that, so its comment should say so.

Take a table with "showAd" under "(I)V" and under "()V", both in class path "host/A", plus "hideAd" under "()V" in the same class. Today hasOp("host/A", "showAd", "*") looks for a signature that is literally "*" and returns false. With the new lookup the range holds the two showAd entries and the answer is true. Likewise, unregisterOp("host/A", "showAd", "*") removes nothing today, whereas it will remove those two entries and leave hideAd in place.

With the same table, unregisterOp("host/A", "*", "*") will remove all three entries. An entry under "host/AB" survives, because the walk compares the whole class path for equality and not as a prefix. If nothing matches, the range is empty: erasing it does nothing, and hasOp returns false. Exact requests keep their results, since an exact range contains one entry precisely when the old count would have been 1.

The name needs one careful rule. Nothing in the key itself prevents an operation from being called "*", so a "*" name should act as a wildcard only when the signature is "*" too. Given with "()V", it still means that literal name, which preserves what such a request does now. The price is that an operation really named "*" can only be addressed alone through its concrete signature, which seems acceptable. I leave the class path exact, because clear already empties the whole table.

I do not extend the marker to call. The signature there decides which argument types are checked, and with several signatures under one name the choice would depend on sort order. Its find stays exact, so a "*" signature gives std::nullopt as it does now, and a short comment there will keep someone from making it consistent by mistake. The existing warning about calls in progress matters more with wide removals: a call that has already copied an entry can still run it after unregisterOp returns, and now that may hold for several operations at once.

Tests should pin down the boundaries more than the happy path. I would register two signatures of one name, a neighbouring name whose text begins with the same letters, and a second class path that begins with the first one. Then I would check that the signature wildcard and the class wildcard each remove exactly their own entries. Further cases are a wildcard on an empty table, an exact removal that leaves the other signature in place, a "*" name with a concrete signature, and a call with "*" that runs nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of host operations and runs them by exact key: class path, name and signature
- * text. Registration parses the signature once and stores it beside the function; a call copies
+ * text. Only hasOp and unregisterOp also take wider requests: the signature "*" means any
+ * signature of the name, and "*" as both name and signature means any operation of the class path.
+ * Registration parses the signature once and stores it beside the function; a call copies
  * that entry under the mutex, checks the arguments, runs the function unlocked and checks its
  * answer. The typed callers turn a failed call into a neutral value, so a game call needs no error
  * path of its own. The operation list is plain data for hosts, and registering from it is up to
@@ -12,6 +14,7 @@
 #include "util/Log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Types must match exactly, with no widening: an int32_t does not fit Long, and a Void result must
@@ -33,6 +36,36 @@
     }
     return false;
 }
+
+// The marker for "any" in hasOp and unregisterOp. It is not a signature that HostSignature::parse
+// reads, so it cannot collide with a registered one. An empty text is deliberately no marker: a
+// forgotten argument must not widen a request to a whole class.
+bool isAny(const std::string& text) {
+    return text == "*";
+}
+
+// The entries a request covers, as a first/last pair of iterators; both are equal when there are
+// none. It is a template because the table's key type is private to HostOps, and so that it serves
+// the const and the mutable table alike. The caller holds the mutex for as long as it uses the
+// iterators.
+template <typename Ops>
+auto matching(Ops& ops, const std::string& classPath, const std::string& name,
+              const std::string& signature) {
+    using Key = typename Ops::key_type;
+    // A "*" name beside a concrete signature is taken literally, like any other name.
+    if (!isAny(signature)) return ops.equal_range(Key{classPath, name, signature});
+    const bool wholeClass = isAny(name);
+    // Keys sort by class path, then name, then signature, so the wanted entries are neighbours and
+    // empty texts sort before all of them.
+    auto first = ops.lower_bound(Key{classPath, wholeClass ? std::string() : name, std::string()});
+    auto last = first;
+    // Whole texts are compared, so a class path or name that merely begins alike ends the range.
+    while (last != ops.end() && std::get<0>(last->first) == classPath &&
+           (wholeClass || std::get<1>(last->first) == name)) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
 } // namespace
 
 HostOps& HostOps::getInstance() {
@@ -57,7 +90,7 @@
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     // The signature text is part of the key, so one name can be registered with several signatures
-    // side by side.
+    // side by side. hasOp and unregisterOp reach all of them at once with the signature "*".
     m_ops[Key{classPath, name, signature}] = Entry{*sig, std::move(op)};
     return true;
 }
@@ -65,10 +98,13 @@
 void HostOps::unregisterOp(const std::string& classPath, const std::string& name,
                            const std::string& signature) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Erasing an unknown key does nothing. A call that has already copied the entry can still run
-    // the operation after this returns, so whatever the operation captures must outlive such
-    // calls.
-    m_ops.erase(Key{classPath, name, signature});
+    // A "*" signature withdraws every signature of the name, and "*" for both withdraws the whole
+    // class path, so a host need not keep the keys it registered.
+    const auto range = matching(m_ops, classPath, name, signature);
+    // Erasing an empty range does nothing, so an unknown key is no error. A call that has already
+    // copied an entry can still run its operation after this returns, so whatever the withdrawn
+    // operations capture must outlive such calls.
+    m_ops.erase(range.first, range.second);
 }
 
 void HostOps::clear() {
@@ -79,7 +115,10 @@
 bool HostOps::hasOp(const std::string& classPath, const std::string& name,
                     const std::string& signature) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_ops.count(Key{classPath, name, signature}) != 0;
+    // With "*" the answer says that at least one operation matches, not which signature it has; a
+    // call still has to name that signature.
+    const auto range = matching(m_ops, classPath, name, signature);
+    return range.first != range.second;
 }
 
 std::optional<HostValue> HostOps::call(const std::string& classPath, const std::string& name,
@@ -88,6 +127,8 @@
     {
         // The operation runs outside the lock so that it may itself call or register operations.
         std::lock_guard<std::mutex> guard(m_mutex);
+        // The lookup stays exact and "*" finds nothing here: the signature decides which argument
+        // types are checked, and with several under one name the choice would be arbitrary.
         auto it = m_ops.find(Key{classPath, name, signature});
         if (it == m_ops.end()) return std::nullopt;
         // The copy keeps the function alive if another thread, or the operation itself,
